The installed-app test depends on the machine being clean, but it clears only the player's data folder before it starts. If a run stops early, the installed folder, the start menu shortcut and the uninstall key stay behind, and the next run installs over them. An installer that is still running after a minute also carries on in the background while the test reports a meaningless exit code.

Each run should begin without those remains, fail clearly if they cannot be cleared, and tidy up however the test body ends. A setup program that overruns should be stopped and reported as a time-out.

The test installs a real application for the current user, so its state lives outside the test process: a folder under the local application data, a start menu shortcut, an uninstall key and the player's data folder. At the start the present code calls `fs::remove_all` on `userData` alone, and it ignores the error. The other three places are taken as they are found. On a machine where the last run completed, that is harmless, because the uninstaller has removed them.

The trouble begins when a run does not complete. The first `ASSERT_EQ` on `RunAndWait` returns from the test body when it fails, and so does any later `ASSERT`. The final `fs::remove_all(userData, ec)` is then skipped as well, and whatever the installer wrote stays. The next run puts the first version over those remains, so checks such as `fs::is_regular_file` on an installed file could be satisfied by an old copy.

A concrete case is a run that stops while the installed app is being driven. An `AppFolder` built on an existing folder leaves that folder in place, and `Play` appends to `scenario.jsonl` inside it. Under the present lines, the next run starts with `scenario.jsonl` already in `installed`. The test probably counts it as one of the installer's own files from then on, and the uninstaller probably leaves it, so the wait for the folder to vanish would fail for a reason unrelated to the installers. With the new lines the folder is gone before `v1-setup.exe` runs, so the old `scenario.jsonl` plays no part.

`RunAndWait` has a related gap. It waits 60000 milliseconds, ignores the result of `WaitForSingleObject`, and then asks for the exit code. For an installer that is still running, `GetExitCodeProcess` gives 259, which is `STILL_ACTIVE`, and the handles are closed while the process continues. The assertion against `0u` does fail, but 259 reads like an exit code of the installer. Worse, any cleanup I add could be undone, because the surviving process can go on writing files and registry values after it.

So I handle the wait result in the same function. When the wait gives `WAIT_OBJECT_0`, the exit code is read as before, so an installer that ends with 0 still yields 0. Otherwise the process is terminated, and the function returns `ERROR_TIMEOUT` with the top bit set, which is 0x800005B4. This follows the convention already used for a failed start, where the error is combined with `0x80000000u`. A failed wait takes the same path, which is acceptable because the process cannot be assumed to have ended. After `TerminateProcess` I wait up to five more seconds, since termination is asynchronous and the cleanup should follow the process's actual end.

For the cleanup itself I prefer an object whose constructor and destructor both clear the four places. Calls at the top and bottom of the test would be shorter, but the bottom one would have the same weakness as the present `remove_all`: a failed `ASSERT` jumps over it. Clearing only at the start would protect this test, yet it would leave a test application installed on a developer's account after a failure. The destructor covers the early returns, and the constructor covers a test process that was killed before any destructor could run.

Running the old uninstaller is another possibility, but I reject it. It is one of the things under test, it may be missing from a half-finished installation, and its copy finishes after the first process returns. Deleting the folder, the shortcut and the key directly has none of those dependencies. `RegDeleteTreeW` takes the same `kKey` that the checks read, and a missing key simply makes it return an error that can be ignored.

Two edge cases matter because the test now deletes more. `KnownFolderPath` returns an empty string when the platform has no such folder, which would make the paths relative to the working directory. I therefore assert that `installed` and `shortcut` are absolute before anything is removed; `userData` shares its base with `installed`. The second case is a file that stays locked for a moment after its process ends, so removal of the installed folder is retried through `WaitUntil` for up to five seconds. When the folder is already absent, the condition holds at the first poll.

Clearing must not hide its own failure. The helper ignores errors, because a destructor is a poor place to report them, but the test asserts straight after construction that the folder, the shortcut, the player's data and the `DisplayName` value are all absent. If an app from an earlier run still holds its files open, the test stops there with a message about that earlier run, before `v1-setup.exe` starts. These assertions also mean that everything found later comes from this run.

At the end, the explicit removal of `userData` becomes redundant, since the destructor does it after the check that the player's data stays. That check still runs first, so the uninstaller is held to the same requirement. The `ec` variable stays in the test body because I expect it is still used further down. One limit remains: `RunAndWait` ends only the process it started, so a copy that the uninstaller has launched is still covered only by the existing wait for the folder and the key.

@@ -28,7 +28,8 @@
     return path;
 }
 
-// Runs `commandLine` and waits for it; its exit code.
+// Runs `commandLine` and waits for it; its exit code, or a Windows error with the top bit set when
+// it does not start or has not ended after a minute (it is stopped then).
 DWORD RunAndWait(std::wstring commandLine) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -37,9 +38,15 @@
                         &startup, &info)) {
         return GetLastError() | 0x80000000u;
     }
-    WaitForSingleObject(info.hProcess, 60000);
     DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
+    if (WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(info.hProcess, &code);
+    } else {
+        // Left running, it would go on writing after the test has cleaned up.
+        code = ERROR_TIMEOUT | 0x80000000u;
+        TerminateProcess(info.hProcess, code);
+        WaitForSingleObject(info.hProcess, 5000);
+    }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return code;
@@ -72,13 +79,54 @@
     return bytes.str();
 }
 
+// What the app puts on the machine for the current user: its folder, its start menu shortcut, its
+// uninstall key and the player's data. Cleared at once, as a run that stopped early may have left
+// some of it, and again at the end of the test, also when an assertion ends it.
+class InstalledTraces {
+public:
+    InstalledTraces(const fs::path& installed, const fs::path& shortcut, const fs::path& userData)
+        : installed_(installed), shortcut_(shortcut), userData_(userData) {
+        Clear();
+    }
+    ~InstalledTraces() { Clear(); }
+    InstalledTraces(const InstalledTraces&) = delete;
+    InstalledTraces& operator=(const InstalledTraces&) = delete;
+
+private:
+    // Reports no errors: the test checks that nothing is left before it installs.
+    void Clear() const {
+        std::error_code ec;
+        // The files of a process that has just ended can stay locked for a moment.
+        WaitUntil(
+            [&] {
+                fs::remove_all(installed_, ec);
+                return !fs::exists(installed_, ec);
+            },
+            5000);
+        fs::remove(shortcut_, ec);
+        fs::remove_all(userData_, ec);
+        RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
+    }
+
+    fs::path installed_;
+    fs::path shortcut_;
+    fs::path userData_;
+};
+
 TEST(InstalledApp, InstallsRunsUpgradesAndUninstalls) {
     const fs::path local = KnownFolderPath(FOLDERID_LocalAppData);
     const fs::path installed = local / L"Programs" / L"installed-hello";
     const fs::path shortcut = fs::path(KnownFolderPath(FOLDERID_Programs)) / L"Installed Hello.lnk";
     const fs::path userData = local / L"installed-hello";
     std::error_code ec;
-    fs::remove_all(userData, ec);
+    // Without the known folders these would be relative, and the wrong files would be cleared.
+    ASSERT_TRUE(installed.is_absolute());
+    ASSERT_TRUE(shortcut.is_absolute());
+    const InstalledTraces traces(installed, shortcut, userData);
+    ASSERT_FALSE(fs::exists(installed)) << "left from an earlier run";
+    ASSERT_FALSE(fs::exists(shortcut)) << "left from an earlier run";
+    ASSERT_FALSE(fs::exists(userData)) << "left from an earlier run";
+    ASSERT_FALSE(KeyValue(L"DisplayName")) << "left from an earlier run";
 
     ASSERT_EQ(RunAndWait(L"\"" + (Installers() / L"v1-setup.exe").wstring() + L"\" /S"), 0u);
     for (const wchar_t* file : {L"installed-hello.exe", L"package.json", L"WebView2Loader.dll",
@@ -140,7 +188,6 @@
         << "left: " << Files(installed).size() << " files";
     EXPECT_FALSE(fs::exists(shortcut));
     EXPECT_TRUE(fs::is_directory(userData)) << "the player's data stays";
-    fs::remove_all(userData, ec);
 }
 
 }  // namespace
